The checks for the recording browser's pure helpers leave several promised results unpinned. Sizes are only checked with one decimal, although the audit shows two, and no case has an exact rounding half. The file panel's box is only tried with short content, and its height and left side are never compared. The ARGB colour text and the topic and file type that travel with a planned download have no check. Please cover these, along with a screen too short for the panel, so that a regression shows up in the tests. The helpers themselves must not change.

The helpers under test are pure functions, so each promise they make can be pinned with a value. The present checks do that well for the most common call of each helper and then stop. What I want to add follows from the arguments that are never passed and the result members that are never read. None of this suggests a fault in the helpers. The weakness is that a fault in those places would pass unnoticed.

The size check calls formatByteSize(bytes) and nothing else, so it always runs with the default of one decimal. The function takes a second argument, and kReportDecimals, which is 2, is declared next to it for the audit's report and screen. A change that broke the second decimal, for instance by dropping a zero after the point, would leave the present slot green.

Rounding needs a sharper case too. The helper promises that halves are rounded up and that the work is done in integers. 1280 bytes is exactly 1.25 KB, so with one decimal the value sits on a half and must read "1.3 KB". A version built on floating-point formatting would typically give "1.2 KB", because 1.25 is exact in binary and ties go to the even digit. I add that row to the existing table, since it concerns the default call.

For two decimals I prefer a separate table to a new column in the existing one. A decimals column would force me to touch every present row just to write the same 1 into it. A second slot keeps those rows as they are and says in its name what it is for. Passing kReportDecimals instead of a bare 2 ties the check to the value the audit is meant to use.

The values there follow from the same rules. 1280 gives "1.25 KB", and 1152 is 1.125 KB, which is a half again at two places and gives "1.13 KB". 1075 bytes is about 1.0498 KB and has to print as "1.05 KB", with the zero kept. 1048575 bytes still belongs to KB and rounds to "1024.00 KB". Zero stays the bare "0 B". I leave out zero decimals, because nothing I know of the helper settles whether such a call is meant to be used.

The thumbnail check ends with a single code unit of value 7, whose start colour is compared with "#4338ca". That tests one pair and says nothing about the step past it. Running the ids made of one code unit from 0 to 7 shows that each maps to its own index, and a unit of value 8 must come back to the start colour of the empty id. I also check that both colours of each pair have the "#RRGGBB" shape. Copying the remaining colours into the test would only duplicate the palette, so I do not do that.

The same header offers argbText, which turns a 32-bit colour into "#AARRGGBB". Two things can easily go wrong there: the order of the channels and the padding. 0x80123456 must give "#80123456", with alpha first, and 1 must give "#00000001", with its seven leading zeros. The header does not settle the case of the hex letters, and QML reads both, so the one value with letters is compared after toLower(). That way the check does not demand more than is promised.

The panel code has the gap I care about most. The comment in panelPlacement says that a short panel keeps its height, yet the lines after it compare only the width and the edge of the box. If box(100) came back with a height of 320 and the correct edge, the slot would pass. Comparing box.height() with the smaller of 100 and p.maxHeight makes the comment a checked statement, and comparing box.left() with p.left closes the horizontal side.

Two more placement rows belong with that. The first is the grid on a 600 by 500 screen with an anchor from 300 to 340. The last present row treats an anchor top of 336 as just enough room above, so 300 is too little and the grid has to open below, at 344. The height left is 500 - 344 - 16 = 140. This shows that the shrinking applies to the grid's fallback as well, where the panel is below although the grid would rather be above.

The second row is a screen only 100 high with an anchor from 50 to 90. The panel opens below at 94, and the plain arithmetic gives 100 - 94 - 16 = -10. The placement promises a maxHeight that is never below 0, so the expected value is 0. In this row box(100) must have a height of 0, which the new height comparison checks with no special case. A negative height would otherwise produce an inverted rectangle.

The clipping deserves its own table, independent of where a panel is placed. The placement slot only ever asks for a content height of 100, while the limit in the last present row is 316, so the content fits there with plenty to spare. I build the placement directly with a left of 720 and an edge of 400, then vary the side, the limit and the content. With the panel above, a limit of 320 and content of 900, the box must be 320 high with its top at 80. If the code positioned the box first and clipped it afterwards, the top would land at -500, and a check of the height alone would miss that. Comparing whole rectangles catches it.

The planned download is checked for its size, its meeting ids and its file id, but its label is not read. That label supplies the words a transfer's row is shown with, so losing it would leave a row without a title. The topic should be the meeting's own, with the colon, slash and question mark intact, because only a folder name needs them replaced. For the file type I check only that it is not empty. Its exact wording probably comes from a table of type labels, and I would have to confirm that before fixing the text.

PlannedDownload also has a hand-written comparison, which includes both label members. Hand-written comparisons are easy to leave behind when a member is added, so I pin this one. Planning the same file twice must give equal results, and changing the topic or clearing the file type must make them unequal. I restore the topic before clearing the file type, so that the second comparison really depends on the file type alone.

The class comment says that thumbnailColours has no table and runs once. With two more slots of that sort the sentence would mislead by omission, so it has to name them as well. The remark that the slots share no state still holds, because each new slot builds its own values. Nothing outside the tests has to change, and each present check stays in place with its present expectation.

@@ -16,8 +16,8 @@
 // text, thumbnail colours, file panel geometry and backup paths. Qt Test calls a slot's _data
 // partner first, then runs the slot once for every row it added, so the two are tied by name.
 // Columns are fetched by name too, and both the values streamed into a row and the QFETCH types
-// must match the declared column types. thumbnailColours has no table and runs once. The slots
-// share no state, so rows can be added or reordered freely.
+// must match the declared column types. thumbnailColours, argbText and plannedLabel have no table
+// and run once each. The slots share no state, so rows can be added or reordered freely.
 class RecordingBrowserSupportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,10 +43,31 @@
         QTest::newRow("3 GiB") << (qint64(3) << 30) << u"3.0 GB"_qs;
         QTest::newRow("2^40") << (qint64(1) << 40) << u"1.0 TB"_qs;
         QTest::newRow("2^50, no unit past TB") << (qint64(1) << 50) << u"1024.0 TB"_qs;
+        // 1280 / 1024 is exactly 1.25: a half goes up, not to the even digit.
+        QTest::newRow("half rounds up") << qint64(1280) << u"1.3 KB"_qs;
     }
     void formatBytes() {
         QFETCH(qint64, bytes);
         QTEST(formatByteSize(bytes), "text");
+    }
+
+    // The audit's form of the same text, with two decimals.
+    void formatReportBytes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << u"0 B"_qs;
+        QTest::newRow("one") << qint64(1) << u"1.00 B"_qs;
+        // 1075 / 1024 is 1.0498: the zero after the point has to stay.
+        QTest::newRow("zero after the point") << qint64(1075) << u"1.05 KB"_qs;
+        // 1152 / 1024 is exactly 1.125, a half at two places.
+        QTest::newRow("half rounds up") << qint64(1152) << u"1.13 KB"_qs;
+        QTest::newRow("1280") << qint64(1280) << u"1.25 KB"_qs;
+        QTest::newRow("just under 1 MiB") << qint64(1'048'575) << u"1024.00 KB"_qs;
+        QTest::newRow("2^50") << (qint64(1) << 50) << u"1024.00 TB"_qs;
+    }
+    void formatReportBytes() {
+        QFETCH(qint64, bytes);
+        QTEST(formatByteSize(bytes, kReportDecimals), "text");
     }
 
     void formatDate_data() {
@@ -89,6 +110,26 @@
         QCOMPARE(RecordingBrowser::thumbnailEndColor(QString()), u"#0052cc"_qs);
         // A single code unit of value 7 reaches the last of the eight pairs.
         QCOMPARE(RecordingBrowser::thumbnailStartColor(u"\u0007"_qs), u"#4338ca"_qs); // 7
+        // A single code unit below 8 is its own pair; 8 wraps round to pair 0.
+        for (int i = 0; i < 8; ++i) {
+            const QString id(1, QChar(i));
+            QCOMPARE(RecordingBrowser::thumbnailPairIndex(id), i);
+            for (const QString& color : {RecordingBrowser::thumbnailStartColor(id),
+                                         RecordingBrowser::thumbnailEndColor(id)}) {
+                QCOMPARE(color.size(), qsizetype(7));
+                QVERIFY(color.startsWith(u'#'));
+            }
+        }
+        QCOMPARE(RecordingBrowser::thumbnailStartColor(QString(1, QChar(8))),
+                 RecordingBrowser::thumbnailStartColor(QString()));
+    }
+
+    void argbText() {
+        // Alpha comes first, and small values keep their leading zeros.
+        QCOMPARE(RecordingBrowser::argbText(0x80123456u), u"#80123456"_qs);
+        QCOMPARE(RecordingBrowser::argbText(0x00000001u), u"#00000001"_qs);
+        // QML reads hex letters in either case, so the case is left open.
+        QCOMPARE(RecordingBrowser::argbText(0xff2d8cffu).toLower(), u"#ff2d8cff"_qs);
     }
 
     void panelPlacement_data() {
@@ -138,6 +179,12 @@
         // 332 - 16 = 316.
         QTest::newRow("exactly room above in the grid")
             << QRectF(500, 336, 40, 40) << wide << true << 220.0 << false << 332.0 << 316.0;
+        QTest::newRow("grid, no room either way: below, the list scrolls")
+            << QRectF(200, 300, 40, 40) << QSizeF(600, 500) << true << 8.0 << true << 344.0
+            << 140.0;
+        // 100 - 94 - 16 is -10, which is held at 0.
+        QTest::newRow("screen too short for any panel")
+            << QRectF(200, 50, 40, 40) << QSizeF(600, 100) << false << 8.0 << true << 94.0 << 0.0;
     }
     void panelPlacement() {
         QFETCH(QRectF, anchor);
@@ -153,6 +200,31 @@
         QCOMPARE(box.width(), 320.0);
         // edge means the panel's top when it opens below and its bottom when it opens above.
         QCOMPARE(p.below ? box.top() : box.bottom(), p.edge);
+        QCOMPARE(box.left(), p.left);
+        QCOMPARE(box.height(), qMin(100.0, p.maxHeight));
+    }
+
+    // The box alone, for a panel with its left at 720 and its edge at 400.
+    void panelBox_data() {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<qreal>("maxHeight");
+        QTest::addColumn<qreal>("content");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("below, short") << true << 320.0 << 100.0 << QRectF(720, 400, 320, 100);
+        QTest::newRow("below, just fits") << true << 320.0 << 320.0 << QRectF(720, 400, 320, 320);
+        QTest::newRow("below, too tall") << true << 320.0 << 900.0 << QRectF(720, 400, 320, 320);
+        QTest::newRow("above, short") << false << 320.0 << 100.0 << QRectF(720, 300, 320, 100);
+        // The clipped height counts, so the bottom stays at the edge: 400 - 320 = 80.
+        QTest::newRow("above, too tall") << false << 320.0 << 900.0 << QRectF(720, 80, 320, 320);
+        QTest::newRow("above, little room")
+            << false << 140.0 << 320.0 << QRectF(720, 260, 320, 140);
+    }
+    void panelBox() {
+        QFETCH(bool, below);
+        QFETCH(qreal, maxHeight);
+        QFETCH(qreal, content);
+        const PanelPlacement p{720.0, below, 400.0, maxHeight};
+        QTEST(p.box(content), "box");
     }
 
     void plannedPaths_data() {
@@ -206,6 +278,26 @@
         QCOMPARE(p.meetingUuid, u"uuid-987"_qs);
         QCOMPARE(p.fileId, u"abc"_qs);
     }
+
+    void plannedLabel() {
+        const QString topic = u"Q3 Review: Plan/Budget?"_qs;
+        const ZoomRecordingFile f(
+            ZoomRecordingFile::Fields{u"abc"_qs, u"speaker_view"_qs, u"mp4"_qs, 10});
+        const ZoomMeetingRecord m(ZoomMeetingRecord::Fields{
+            u"987"_qs, u"uuid-987"_qs, topic, QDateTime::currentDateTime(), 4096, {f}});
+        const PlannedDownload p = RecordingBrowser::planDownload(u"/backups"_qs, m, f);
+        // The label is for reading, so the topic keeps the characters a folder name cannot.
+        QCOMPARE(p.label.topic, topic);
+        QVERIFY(!p.label.fileType.isEmpty());
+        // Both words of the label count when two plans are compared.
+        PlannedDownload other = RecordingBrowser::planDownload(u"/backups"_qs, m, f);
+        QVERIFY(other == p);
+        other.label.topic = u"Sync"_qs;
+        QVERIFY(!(other == p));
+        other.label.topic = topic;
+        other.label.fileType.clear();
+        QVERIFY(!(other == p));
+    }
 };
 
 // Q_OBJECT is used in a .cpp, so the generated .moc has to be included after the class.
